The stock overview's search finds a product by several words only when the name or the brand contains them in exactly the typed order. Typing a brand together with part of a name, or the words of a name in another order, shows nothing, although each word on its own finds the product. A search of several words should also find a product when each typed word begins the name, the brand or a word in either. Products found today must still be found. The filter must still apply to these matches, and barcode search stays as it is. The list search and the prepared search index must agree.

Both searches trim and lower-case the typed text into one string `q` and compare that whole string with one text at a time. In `visibleProducts` the condition is `matchesLowered` on `p.name`, then on `p.brand`. In `StockSearchIndex::visible` it is `anySpanMatches` over the spans from `nameFrom_[at]` up to `codeFrom_[at]`. Neither place takes the query apart, so a space in it is just another character that must line up with the stored text.

Take a product named "Brown Rice" with the brand "Hill" and the search "hill ri". Today `q` is "hill ri". The name does not begin with it, the word "rice" is shorter than the seven characters of the query, and the brand "Hill" is shorter too. Both conditions therefore reach `continue`, and the product is dropped. "rice brown" fails in the same way, while "hill", "ri" and "brown ri" each find the product. The user has typed more that is true of the product and gets less.

The remedy is to keep the test of the whole query and add a second one behind it. When the whole query matches neither text, each of its words has to begin the name, the brand or a word in one of them. For "hill ri" the words are "hill" and "ri". The first begins the brand and the second begins "Rice", so the product is kept. For "brown wheat" the word "brown" matches but "wheat" does not, so the product is still left out.

I keep the whole-query test first instead of replacing it with the words. A text and a query may be cut into words by slightly different rules, and a query that matches across a space or a punctuation mark today might then fail word by word. With the whole query tried first, whatever matches now still matches, and the words can only add products. Requiring all of the words rather than any of them matters as well: with any of them, each further word would make the list longer, when a user types more in order to narrow it.

I cut the query at white space, after `simplified()` has reduced runs of spaces and tabs to one space. I could have reused `forEachSearchWord`, which `matchesLowered` runs over the texts, but its exact boundaries would then decide what a typed hyphen or full stop means. Splitting at white space is the more cautious choice, because a query without a space stays one piece. As a side effect, "brown  rice" with two spaces now finds "Brown Rice", which the whole-string comparison misses today.

A query of one word needs no second test, since its only word is the query itself. `queryWords` therefore returns an empty list for fewer than two words, and the shared rule then stops after the whole query. That check for an empty list is necessary, because `std::all_of` over an empty range is true and would otherwise let through every product that passes the filter. It also means that a one-word search does the same comparisons against the name and brand as before.

The same rule is needed in the vector search and in the index, and the two must not drift apart. I put it in one small template, `textsMatch`, which takes the query, its words and a callable that tests one piece. `visibleProducts` passes a callable over `p.name` and `p.brand`, and the index passes one over its spans. Nothing in the stored spans has to change, because the index already keeps the words of each text separately, and the words are made once per search, before the loop over the products.

`anySpanMatches` reads `q.front()` at once and so must never receive an empty string. `visible` guards the whole query with `q.isEmpty()`, but the words now reach the function too. They are safe because the split skips empty parts, and I extend the comment above the function to say so. Its early tests of length and first character also keep the extra work small: for most products the first word that fails ends the check.

Barcodes stay with the whole query. A barcode hit shows a product whatever its stock, so matching codes by single words could let a short number in a longer search override the filter. Matches by words go through the same condition as other name and brand matches, after `passes` in one search and after the `need` test in the other, so the filter still holds for them. The display order does not depend on which test let a product in. A repeated word such as "rice rice" may match the same word twice, which I consider harmless.

A test should run the same catalogue through `visibleProducts` and `StockSearchIndex::visible` and expect equal lists. It should cover "hill ri", "rice brown", a double space and "brown wheat", and check that a match by words on a well-stocked product stays hidden under the low-stock filter. A search with a barcode's digits and a second word should not show the product through its barcode. One-word searches and "brown ri" belong there as well, to pin down that present matches remain.

@@ -66,6 +66,28 @@
   });
 }
 
+// The words of a query already trimmed and lower-cased, cut at white space alone, so "semi-sweet"
+// stays one word. A query of fewer than two words gives none, as the test of the whole query
+// covers it. No word in the result is empty.
+QStringList queryWords(const QString& q) {
+  QStringList words = q.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2) words.clear();
+  return words;
+}
+
+// The rule for a product's name and brand, shared by the search over vectors and the one over the
+// index. `matches` tells whether one piece of the query begins the name, the brand or a word in
+// either. The whole query is tried first; failing that, each of its words has to match, in any
+// order and in either text. With the name "Brown Rice" and the brand "Hill", "hill ri" matches
+// and "brown wheat" does not.
+template <class Matches>
+bool textsMatch(const QString& q, const QStringList& words, const Matches& matches) {
+  if (matches(q)) return true;
+  // Without the first test a query of one word would match everything, as all_of is true for an
+  // empty list.
+  return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), matches);
+}
+
 }  // namespace
 
 // The result points into `v`, or to one shared empty list for a product without sizes, so it must
@@ -96,6 +118,9 @@
 std::vector<int> visibleProducts(const std::vector<Product>& products, const SizesInOrder& sizes,
                                  const QHash<QString, int>& ranks, const QString& search, stock::StockFilter filter) {
   const QString q = search.trimmed().toLower();
+  // For the name and brand alone: a barcode is compared with the whole query, so that one number
+  // among several words does not show a product past the filter.
+  const QStringList words = queryWords(q);
   std::vector<int> out;
   out.reserve(products.size());
   for (int i = 0; i < int(products.size()); ++i) {
@@ -114,7 +139,10 @@
       }
     }
     if (!passes(filter, p, own)) continue;
-    if (!q.isEmpty() && !matchesLowered(p.name, q) && !matchesLowered(p.brand.value_or(QString()), q)) continue;
+    const auto inNameOrBrand = [&](QStringView part) {
+      return matchesLowered(p.name, part) || (p.brand && matchesLowered(*p.brand, part));
+    };
+    if (!q.isEmpty() && !textsMatch(q, words, inNameOrBrand)) continue;
     out.push_back(i);
   }
   // Sort keys made once per shown product, not once per comparison.
@@ -277,7 +305,8 @@
 }
 
 // Tests the spans from `from` up to but not including `to` for one that starts with `q`. `q` must
-// not be empty, as its first character is read at once; visible() checks that before calling.
+// not be empty, as its first character is read at once; visible() checks that for the whole query
+// before calling, and queryWords() gives no empty word.
 // Comparing the length and the first character rules out a span without a full comparison.
 bool StockSearchIndex::anySpanMatches(quint32 from, quint32 to, QStringView q) const {
   const QChar* text = text_.constData();
@@ -293,6 +322,8 @@
 
 std::vector<int> StockSearchIndex::visible(const QString& search, stock::StockFilter filter) const {
   const QString q = search.trimmed().toLower();
+  // For the name and brand alone, as in visibleProducts.
+  const QStringList words = queryWords(q);
   // 0 means no filter bit is asked for, which lets the loop skip the filter test.
   const quint8 need = filter == stock::StockFilter::low   ? kPassesLow
                       : filter == stock::StockFilter::out ? kPassesOut
@@ -310,7 +341,10 @@
       continue;
     }
     if (need && !(passes_[at] & need)) continue;
-    if (!q.isEmpty() && !anySpanMatches(nameFrom_[at], codeFrom_[at], q)) continue;
+    const auto inNameOrBrand = [&](QStringView part) {
+      return anySpanMatches(nameFrom_[at], codeFrom_[at], part);
+    };
+    if (!q.isEmpty() && !textsMatch(q, words, inNameOrBrand)) continue;
     out.push_back(i);
   }
   return out;
